When `DDCCISendRequest` fails, the caller's request can still look answered. If a display reconfiguration overlaps a successful exchange, the function returns -10, but the reply buffer keeps the bytes that arrived and `result` still says success. Those bytes may come from a different monitor, and a record reused for another attempt carries them along.

A request that asks for a reply and fails should come back with an empty reply buffer and a `result` that is not success. Return codes, bus order, successful requests and requests that ask for no reply should stay as they are.

`DDCCISendRequest` walks the buses from 0 and checks the epoch before and after each `ulvo_i2c_send_request`. The second check comes before the result is looked at, so a successful exchange is discarded if the epoch moved meanwhile. That discarding only concerns the return value, though. The function returns `DDCCIResultConnectionChanged` and leaves the caller's `request` exactly as the platform filled it in.

The comment at the top says an answer obtained across a reconfiguration is dropped rather than credited to the wrong monitor. Today that holds only if the caller reads the return value and ignores the record. The record itself contradicts the return value, because its `result` says success and its `reply_buffer` holds a plausible message. I want the record to agree with the code that comes with it.

Take a request with `reply_bytes` of 11 on a connector with one bus, sent at epoch 4. The exchange succeeds, but the epoch becomes 5 while it runs. At present the caller gets -10, `request->result` is 0 and the buffer holds 11 bytes from whichever monitor answered. With the change the caller still gets -10, but `request->result` is `ULVO_I2C_NO_REPLY` and the 11 bytes are zero.

The check at the head of the loop has a related problem. If a caller reuses a record for a second attempt and the epoch is already stale, the function returns before the platform is called, so the previous attempt's reply and result are still in the record. The platform call zeroes the reply buffer itself, but here it is never reached. The read operation is documented to retry transfer failures, so reusing a record is a natural thing to do, although whether it does so here still has to be checked.

The third way out is the end of the function, when every bus has failed or there were none. The existing comment gives the example of bus 0 failing to open and bus 1 failing to send, where the caller gets -5. That stays -5, because the last bus still decides the code. What changes is that the reply buffer is cleared, and a `result` that still reads 0 becomes a failure. With `busCount` 0 the code remains -3 and the record gets the same treatment, even though nothing was sent.

I put this in one static helper, `DDCCIFailRequest`, which takes the request and the failure code, empties the reply and returns the code. All three failing exits go through it, so they cannot drift apart. Clearing the record once at the start of the function would be simpler, and it would cover reuse and the case without buses. It would not cover the main case, where the unwanted reply arrives during the call. Leaving the job to each caller would mean repeating it in both the read and the write operation, which both use this function.

The helper leaves a request alone when its reply type is `ULVO_I2C_NO_TRANSACTION`. Such a request has no answer to withdraw, and the interface defines a reply outcome of 0 as normal for it. A null `reply_buffer` is skipped, so a badly filled record does not turn a reported failure into a crash. For `result`, I replace only success. If a bus left its own failure code there, that code says more than a generic one, so it stays. In a run over several buses it may come from an earlier bus than the one that decided the return value, but it is still a failure.

Nothing changes on the successful path: the loop returns directly as soon as a bus gives `DDCCIResultSuccess`, with the reply intact. The platform is called the same number of times and in the same order, since the helper runs only once the function has decided to give up. The send half of the record is not written either, so a caller can hand the same request in again. The comments at the top and inside the loop should say that the reply is emptied, because that becomes part of what a caller may rely on.

A test should use a fake platform that fills the reply and advances the epoch during the send, then expect -10, zeroed reply bytes and a non-zero `result`. A second should pass a record with an old reply and an epoch that is already stale, and expect the same without any platform call. Further cases should pin down that a bus's own failure code survives, that a request without a reply half comes back untouched, and that a successful request keeps its bytes and its 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the connector that carries a display's I2C, counts its buses and sends a request over them
  * in turn. The epoch is checked on both sides of the platform calls, so an answer obtained across
- * a reconfiguration is dropped rather than credited to the wrong monitor. No state is kept here;
- * the caller carries identity, bus count and epoch from one step to the next.
+ * a reconfiguration is dropped rather than credited to the wrong monitor. Dropping it includes the
+ * caller's request record: a request that asks for a reply and fails comes back with that reply
+ * emptied. No state is kept here; the caller carries identity, bus count and epoch from one step
+ * to the next.
  */
 #include <string.h>
 
@@ -61,19 +63,40 @@
     }
 }
 
+/* Gives up on a request: empties its reply and returns `failure`, so that the
+ * record never looks answered when the return value says it is not. The send
+ * half is left alone, and the record can be sent again. */
+static int32_t DDCCIFailRequest(ulvo_i2c_request* request, int32_t failure) {
+    /* Without a reply half there is no answer to withdraw, and a reply outcome of 0 is the normal
+       one. */
+    if (request->reply_transaction_type == ULVO_I2C_NO_TRANSACTION) return failure;
+
+    if (request->reply_buffer != NULL) memset(request->reply_buffer, 0, request->reply_bytes);
+    /* A failure code that a bus has left here says more than this one, so only success is
+       replaced. */
+    if (request->result == ULVO_I2C_SUCCESS) request->result = ULVO_I2C_NO_REPLY;
+    return failure;
+}
+
+/* On success the request holds the reply of the bus that answered. On failure
+ * a request that asks for a reply has a zeroed reply buffer and a `result`
+ * other than success, whether or not anything was sent. */
 int32_t DDCCISendRequest(uint64_t connectorIdentity, uint32_t busCount, uint64_t epoch,
                                ulvo_i2c_request* request) {
     int32_t result = DDCCIResultNoBus;
     for (uint32_t bus = 0; bus < busCount; ++bus) {
-        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
+        /* Nothing has been sent on this bus yet, but a reused record may still hold the reply of an
+           earlier attempt. */
+        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIFailRequest(request, DDCCIResultConnectionChanged);
         const int32_t sendCode = ulvo_i2c_send_request(connectorIdentity, bus, request);
-        /* Checked before the result is looked at, so even a successful exchange is discarded if
-           the epoch moved meanwhile. */
-        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
+        /* Checked before the result is looked at, so even a successful exchange is discarded, and
+           its reply emptied, if the epoch moved meanwhile. */
+        if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIFailRequest(request, DDCCIResultConnectionChanged);
         result = DDCCIBusResult(sendCode, request->result);
         if (result == DDCCIResultSuccess) return result;
     }
     /* The last bus decides the code: if bus 0 fails to open (-4) and bus 1 fails to send (-5), the
-       caller gets -5. With no buses it is -3. */
-    return result;
+       caller gets -5. With no buses it is -3. Either way the reply is emptied, since a bus may have
+       delivered part of one before failing. */
+    return DDCCIFailRequest(request, result);
 }
